The report template tool can only half describe a template. `describe` shows where elements sit but not their fonts, texts, colours or frames, and it leaves out the grid, the background, the section flags and the lines of detail templates. Two templates that look different can therefore give the same output, and nothing says where they differ. Let `describe IN.pts --full` print those properties too, with plain `describe` unchanged. Add `compare A.pts B.pts [--ignore PROPERTY]...`, which prints each differing property as JSON with its place and both values, and whose exit code tells whether the templates match.

The present `describe` builds its JSON directly from the loaded `ReportDefinition`. For an element it writes `kind`, `reference`, `rect` and, where the element tracks its reference by name, `referenceName`. For a section it writes the code, token, name, height, visibility and elements, but not `flags`. For a detail template it writes only the number and a line count. So the output shows where things are, but not what they look like.

That matters as soon as somebody uses the output to check a template after a conversion or an edit in the designer. Take a label in the body whose font size goes from 10 to 12 while its rectangle stays the same. Under the present lines both files give the same element object, because `fontSize` never reaches the JSON. A plain text diff of the two outputs is empty, and the reader wrongly concludes that the templates are equal.

The definition has the missing data ready: `TSiReportElement` carries the font, text, pen and fill fields, `GridSettings` and `Background` hang off the definition, and `TOddilSestavy` has its `flags`. I only have to write them out. I do not add them to the default output, because scripts and tests may compare that JSON exactly. They appear only with `--full`, and every existing key keeps its name and value in both modes.

For elements I write all the fields for every kind instead of choosing them by text kind or graphic kind. A barcode may use `angle`, `flags` and `text` as well as the pen fields, and a wrong guess about which kind uses what would hide a difference again. Some values will mean nothing for a given kind, but a complete listing is the purpose of `--full`. I leave out `value` and `picturePath`, since the definition marks them as run state. Colours stay as the integers the definition holds.

The second half of the need is the comparison itself. `ReportDefinition` already offers `sameModel`, which answers yes or no. That is not enough for someone who has to find the change, and I would also have to check that its idea of equality matches the properties I print. If the two disagreed, the tool could say "different" and list nothing. I therefore derive the verdict from the list of differences: `same` is true exactly when the list is empty.

To share one picture of a template between both commands, I move the JSON building out of `describe` into `describeDefinition`, which takes the definition and the `full` switch. `describe` then loads, calls it and prints. `compareTemplates` loads two files and calls it with `full` set. A property that is added to the full description later is compared automatically, so the two commands cannot drift apart.

`collectDifferences` walks the two JSON trees together. Objects are compared by key, using the keys of both sides, because `referenceName` may exist on one side only. Everything that is neither a pair of objects nor a pair of arrays is a leaf and is reported with its path. For the font example the entry is `sections[2].elements[0].fontSize` with `first` 10 and `second` 12, if the label is the first element of the body. The command prints `same` as false and returns `kExitFailed`.

Arrays need more care. Comparing strictly by index would make one inserted element shift all the later ones, and each of them would be reported. I skip the equal items at the start, then the equal items at the end, and compare only what is left between them. Suppose the body holds distinct elements A, B, C in the first file and A, X, B, C in the second. The common start is 1 and the common end is 2, so only index 1 remains, and X is reported there with `second` alone.

The count of equal items at the end is limited to the shorter length less the equal start, so that no item is counted twice. With A, A against A, the start takes the one shared item, the end takes none, and the second A is reported once at index 1. Because the remaining part begins at the same index in both arrays, one index in the path is valid for both files. For arrays of equal length, such as `rect`, the result is the same as comparing index by index.

This is not a full sequence alignment. Two separate insertions in one section still give pairwise differences for the elements between them, and swapped elements are reported property by property. I accept that, since drawing order is part of a template and a longest-common-subsequence search would be a lot of code for a command-line check. No difference is lost, only described less neatly.

Some keys repeat what others already say. `elementCount` and the `lines` count of a detail follow from their lists, and the new `kindName` follows from `kind`. If I compared them, one inserted element would give two entries. I start the ignored list with these three names and append what the user gives with `--ignore`, for example `version` when an old template is checked against one written by a newer release.

The ignored names have to be removed before the comparison and not during it. If they were skipped only in the walk, two elements that differ in an ignored property would still count as unequal when the common start and end are searched, and the alignment would suffer. `withoutNames` therefore strips them from the whole tree at every depth. A misspelt name removes nothing, so the differences remain in the output and nothing is hidden by mistake.

The arguments stay strict. `describe` accepts one file, optionally followed by `--full` in second place, and anything else gets the usage text, as a wrong count does today. In `compare` an unknown option, or `--ignore` without a value, gets a message and the usage text, and any number of files other than two gets the usage text. A file that cannot be loaded prints its error and returns `kExitFailed` with no JSON on standard output, so a caller can tell a failed load from a real difference. The leading comment and the Czech usage text both need the new forms, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down that plain `describe` gives the same bytes as before, and that `--full` adds the element properties, `grid`, `background`, section `flags` and detail `text`. For `compare` I would check a file against itself, a changed font size, a changed line in a detail template, one inserted element giving exactly one entry, and a version difference that disappears with `--ignore version`. The two exit codes belong in those cases too.

@@ -1,7 +1,8 @@
 // brix-report: checks and converts report templates and evaluates expressions without the user
 // interface.
 //   brix-report roundtrip IN.pts OUT.pts
-//   brix-report describe IN.pts
+//   brix-report describe IN.pts [--full]
+//   brix-report compare FIRST.pts SECOND.pts [--ignore PROPERTY]...
 //   brix-report eval "EXPRESSION" [--field NAME:TYPE=VALUE]... [--param VALUE]...
 //   brix-report run TEMPLATE.pts (--csv FILE.csv | --data-root ROOT --table PATH [--filter EXPR]
 //       [--index NAME]) [--detail N=(FILE.csv|TABLE) --link N=MASTERFIELD:DETAILFIELD]...
@@ -47,6 +48,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -63,7 +65,8 @@
     printErr(QStringLiteral(
         "Použití:\n"
         "  brix-report roundtrip VSTUP.pts VÝSTUP.pts\n"
-        "  brix-report describe VSTUP.pts\n"
+        "  brix-report describe VSTUP.pts [--full]\n"
+        "  brix-report compare PRVNÍ.pts DRUHÁ.pts [--ignore VLASTNOST]...\n"
         "  brix-report eval \"VÝRAZ\" [--field JMÉNO:TYP=HODNOTA]... [--param HODNOTA]...\n"
         "  brix-report run PŘEDLOHA.pts (--csv SOUBOR.csv | --data-root KOŘEN --table CESTA\n"
         "      [--filter VÝRAZ] [--index JMÉNO]) [--detail N=SOUBOR.csv|TABULKA\n"
@@ -99,16 +102,60 @@
     return kExitOk;
 }
 
-// Prints the loaded template as indented JSON: page setup, sections with their elements, groups,
-// functions, and for each detail template its number and line count. A section carries both its
-// raw code and the token and name derived from it.
-int describe(const QString& in) {
-    ReportDefinition def;
-    QString error;
-    if (!loadTemplateFile(in, def, &error)) {
-        printErr(error);
-        return kExitFailed;
-    }
+// Adds the properties of an element that only the full description shows. Every kind gets all of
+// them, since a barcode or a picture shares some fields with the texts; the run state (the value
+// and the picture path) is left out. Colours are the 0xBBGGRR numbers of the definition.
+void addElementDetails(const TSiReportElement& e, QJsonObject* el) {
+    el->insert(QStringLiteral("kindName"), elementKindName(e.kind));
+    el->insert(QStringLiteral("text"), e.text);
+    el->insert(QStringLiteral("fontName"), e.fontName);
+    el->insert(QStringLiteral("fontSize"), e.fontSize);
+    el->insert(QStringLiteral("fontColor"), e.fontColor);
+    el->insert(QStringLiteral("fontStyle"), e.fontStyle);
+    el->insert(QStringLiteral("charset"), e.charset);
+    el->insert(QStringLiteral("alignment"), e.alignment);
+    el->insert(QStringLiteral("textFlags"), e.textFlags);
+    el->insert(QStringLiteral("flags"), e.flags);
+    el->insert(QStringLiteral("spacing"), e.spacing);
+    el->insert(QStringLiteral("angle"), e.angle);
+    el->insert(QStringLiteral("reserved"), e.reserved);
+    el->insert(QStringLiteral("penWidth"), e.penWidth);
+    el->insert(QStringLiteral("penColor"), e.penColor);
+    el->insert(QStringLiteral("penStyle"), e.penStyle);
+    el->insert(QStringLiteral("fillColor"), e.fillColor);
+    el->insert(QStringLiteral("fillStyle"), e.fillStyle);
+}
+
+// The designer's grid as the full description shows it.
+QJsonObject gridDetails(const GridSettings& g) {
+    return QJsonObject{
+        {QStringLiteral("characterGrid"), g.characterGrid},
+        {QStringLiteral("gridX"), g.gridX},
+        {QStringLiteral("gridY"), g.gridY},
+        {QStringLiteral("lineSpacing"), g.lineSpacing},
+        {QStringLiteral("pitch"), g.pitch},
+        {QStringLiteral("showGrid"), g.showGrid},
+        {QStringLiteral("snapToGrid"), g.snapToGrid},
+    };
+}
+
+// The page background as the full description shows it; a width or height of 0 is the paper's.
+QJsonObject backgroundDetails(const Background& b) {
+    return QJsonObject{
+        {QStringLiteral("own"), b.own},
+        {QStringLiteral("print"), b.print},
+        {QStringLiteral("partialPage"), b.partialPage},
+        {QStringLiteral("rect"), QJsonArray{b.left, b.top, b.width, b.height}},
+        {QStringLiteral("fileName"), b.fileName},
+    };
+}
+
+// The template as JSON: page setup, sections with their elements, groups, functions, and for each
+// detail template its number and line count. A section carries both its raw code and the token and
+// name derived from it. The full description adds the grid, the background, the section flags,
+// the look and text of the elements and the lines of the detail templates; it only adds keys, so
+// the short description is contained in it.
+QJsonObject describeDefinition(const ReportDefinition& def, bool full) {
     QJsonObject root;
     root[QStringLiteral("description")] = def.description;
     root[QStringLiteral("version")] =
@@ -126,6 +173,11 @@
         {QStringLiteral("columns"), p.columns},
         {QStringLiteral("columnGap"), p.columnGap},
     };
+    if (full) {
+        root[QStringLiteral("grid")] = gridDetails(def.grid);
+        root[QStringLiteral("background")] = backgroundDetails(def.background);
+        root[QStringLiteral("infoValue5")] = def.infoValue5;
+    }
     QJsonArray sections;
     for (const TOddilSestavy& s : def.sections) {
         QJsonArray elements;
@@ -136,15 +188,18 @@
             // The reference name appears only for elements that track their reference by name;
             // other elements show just the reference.
             if (e.tracksByName()) el[QStringLiteral("referenceName")] = e.referenceName;
+            if (full) addElementDetails(e, &el);
             elements.append(el);
         }
-        sections.append(QJsonObject{{QStringLiteral("code"), s.code},
-                                    {QStringLiteral("kind"), sectionToken(s.code)},
-                                    {QStringLiteral("name"), sectionName(s.code)},
-                                    {QStringLiteral("height"), s.height},
-                                    {QStringLiteral("visible"), s.visible},
-                                    {QStringLiteral("elementCount"), int(s.elements.size())},
-                                    {QStringLiteral("elements"), elements}});
+        QJsonObject section{{QStringLiteral("code"), s.code},
+                            {QStringLiteral("kind"), sectionToken(s.code)},
+                            {QStringLiteral("name"), sectionName(s.code)},
+                            {QStringLiteral("height"), s.height},
+                            {QStringLiteral("visible"), s.visible},
+                            {QStringLiteral("elementCount"), int(s.elements.size())},
+                            {QStringLiteral("elements"), elements}};
+        if (full) section[QStringLiteral("flags")] = s.flags;
+        sections.append(section);
     }
     root[QStringLiteral("sections")] = sections;
     QJsonArray groups;
@@ -162,12 +217,137 @@
                                      {QStringLiteral("expression"), f.expression}});
     root[QStringLiteral("functions")] = functions;
     QJsonArray details;
-    for (auto it = def.detailTemplates.cbegin(); it != def.detailTemplates.cend(); ++it)
-        details.append(QJsonObject{{QStringLiteral("number"), it.key()},
-                                   {QStringLiteral("lines"), int(it.value().size())}});
+    for (auto it = def.detailTemplates.cbegin(); it != def.detailTemplates.cend(); ++it) {
+        QJsonObject detail{{QStringLiteral("number"), it.key()},
+                           {QStringLiteral("lines"), int(it.value().size())}};
+        // "lines" is the count in both descriptions; the lines themselves are in "text".
+        if (full) detail[QStringLiteral("text")] = QJsonArray::fromStringList(it.value());
+        details.append(detail);
+    }
     root[QStringLiteral("details")] = details;
+    return root;
+}
+
+// Takes the template, with "--full" allowed only as the second argument, and prints its
+// description as indented JSON.
+int describe(const QStringList& args) {
+    const bool full = args.size() == 2 && args[1] == QLatin1String("--full");
+    if (args.size() != 1 && !full) return usage();
+    ReportDefinition def;
+    QString error;
+    if (!loadTemplateFile(args[0], def, &error)) {
+        printErr(error);
+        return kExitFailed;
+    }
+    const QJsonObject root = describeDefinition(def, full);
     std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
     return kExitOk;
+}
+
+// The value without the properties of the given names, at every depth.
+QJsonValue withoutNames(const QJsonValue& value, const QStringList& names) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            out.append(withoutNames(items.at(i), names));
+        return out;
+    }
+    if (value.isObject()) {
+        QJsonObject out = value.toObject();
+        for (const QString& name : names)
+            out.remove(name);
+        const QStringList keys = out.keys();
+        for (const QString& key : keys)
+            out[key] = withoutNames(out.value(key), names);
+        return out;
+    }
+    return value;
+}
+
+// Appends the differences of two descriptions, each with its path ("sections[2].height") and the
+// value of either side; a side that lacks the property or the item has no value in the entry.
+void collectDifferences(const QString& path, const QJsonValue& first, const QJsonValue& second,
+                        QJsonArray* differences) {
+    if (first == second) return;
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject a = first.toObject();
+        const QJsonObject b = second.toObject();
+        QStringList keys = a.keys();
+        const QStringList otherKeys = b.keys();
+        for (const QString& key : otherKeys)
+            if (!a.contains(key)) keys << key;
+        for (const QString& key : keys)
+            collectDifferences(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key),
+                               a.value(key), b.value(key), differences);
+        return;
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray a = first.toArray();
+        const QJsonArray b = second.toArray();
+        // The equal items at the start and at the end are skipped, so one inserted element is one
+        // difference and does not shift all that follow it. What remains begins at the same index
+        // on both sides, so one index in the path serves both.
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype head = 0;
+        while (head < shorter && a.at(head) == b.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+            ++tail;
+        const QJsonValue missing(QJsonValue::Undefined);
+        const qsizetype end = std::max(a.size(), b.size()) - tail;
+        for (qsizetype i = head; i < end; ++i)
+            collectDifferences(QStringLiteral("%1[%2]").arg(path).arg(i),
+                               i < a.size() - tail ? a.at(i) : missing,
+                               i < b.size() - tail ? b.at(i) : missing, differences);
+        return;
+    }
+    QJsonObject difference{{QStringLiteral("path"), path}};
+    if (!first.isUndefined()) difference[QStringLiteral("first")] = first;
+    if (!second.isUndefined()) difference[QStringLiteral("second")] = second;
+    differences->append(difference);
+}
+
+// Compares the full descriptions of two templates and prints the differences as indented JSON.
+// --ignore may appear anywhere and leaves out a property by its name in the description. The exit
+// code is kExitOk for equal templates and kExitFailed for different ones; a template that cannot
+// be loaded gives kExitFailed too, with a message and no JSON.
+int compareTemplates(const QStringList& args) {
+    QStringList files;
+    // These follow from other properties, whose difference is reported already.
+    QStringList ignored{QStringLiteral("elementCount"), QStringLiteral("lines"),
+                        QStringLiteral("kindName")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--ignore") && i + 1 < args.size()) {
+            ignored << args[++i];
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            printErr(QStringLiteral("Neznámý nebo neúplný argument \"%1\".").arg(args[i]));
+            return usage();
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 2) return usage();
+    QJsonValue sides[2];
+    for (int i = 0; i < 2; ++i) {
+        ReportDefinition def;
+        QString error;
+        if (!loadTemplateFile(files[i], def, &error)) {
+            printErr(error);
+            return kExitFailed;
+        }
+        // The names go before the comparison, so they do not spoil the matching of array items.
+        sides[i] = withoutNames(describeDefinition(def, true), ignored);
+    }
+    QJsonArray differences;
+    collectDifferences(QString(), sides[0], sides[1], &differences);
+    const bool same = differences.isEmpty();
+    const QJsonObject out{{QStringLiteral("same"), same},
+                          {QStringLiteral("differences"), differences}};
+    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
+    return same ? kExitOk : kExitFailed;
 }
 
 // A JSON scalar as text.
@@ -687,7 +867,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("roundtrip") && args.size() == 2)
         return roundtrip(args[0], args[1]);
-    if (command == QLatin1String("describe") && args.size() == 1) return describe(args[0]);
+    if (command == QLatin1String("describe") && !args.isEmpty()) return describe(args);
+    if (command == QLatin1String("compare") && !args.isEmpty()) return compareTemplates(args);
     if (command == QLatin1String("eval") && !args.isEmpty()) return eval(args);
     if (command == QLatin1String("run") && !args.isEmpty()) return runReport(args);
     if (command == QLatin1String("barcode") && !args.isEmpty()) return barcode(args);
